The row tests for PasseReiheAn accept results they should reject. In the right-bound case, the checks on the check box and the label before it hold even if the row is left untouched. In the row that is too narrow, nothing checks that the label grew. Labels that grow far beyond their text pass as well. The tests should fail when a control does not grow, grows too far or pushes its neighbour by the wrong amount, including with a partly sufficient gap and a right-bound label growing towards the left part. All existing checks must stay.

The tests of the fixture Reihe exist to catch a PasseReiheAn that widens controls wrongly. Several of their checks only relate one control's position to another's. Such a relation can hold before the call as well as after it, so it does not prove that anything happened. The fault is in the tests, and I have no reason to think that PasseReiheAn itself is wrong.

The clearest case is the second half of RechtsGebundenWächstNachLinks. The check box starts at x = 250 + abstand with width 20, so its right edge is already at 270 + abstand. The label vorn starts at 140 with width 110, so its right edge plus abstand is already 250 + abstand, which is the check box's x. A PasseReiheAn that returned 0 and moved nothing would pass all four checks there, although the caption "Winkel anzeigen" hardly fits into 20 pixels.

The missing checks are about the growth itself. The check box must be wider than 20 and at least as wide as Beschriftungsbreite says, and vorn must sit at 140 minus the growth. If the caption needs 130 pixels, for example, the box grows by 110, so its x becomes 140 + abstand and vorn moves to 30. An untouched row has a width of 20, which fails the new EXPECT_GT, while the old relations still accept it.

ZuEngeReiheVerlangtMehrBreite has a similar hole. It computes the expected return value from where feld ends up, and it requires that value to be positive, but it never looks at links. If feld moved to 150 and links kept its 40 pixels, the result 80 + lücke would satisfy both checks although the caption stayed cut off. I want links to show its text, to keep its x of 10, and to have feld directly behind it at the gap lücke.

The second kind of gap is the missing upper limit. In the left-bound test the label only has to be at least as wide as its text, and feld is then compared with the label's own right edge. Suppose the text needs 120 pixels and the label grows to 200. The lower bound holds, feld follows to 210 + lücke and the unit keeps its distance of 72, so everything passes. With a limit of one spare pixel, 200 exceeds 121 and the test fails.

One pixel is the right limit because the width test already implies it. That test requires a label that is two pixels narrower than Beschriftungsbreite to have less room than its text, so a label has at most one pixel to spare. Its comment speaks of one pixel less, while the code subtracts 2. I correct the comment, because the row tests now lean on that fact. I do not change the 2 to a 1, since a legitimate spare pixel would then fail.

The label checks belong in one fixture helper, ErwarteGewachsen, which takes the label and the box it started from. It requires the label to be wider than before, to be wide enough for its text with at most one spare pixel, and to have its old top and height. The header promises that heights and tops stay, so that last part is contract and not invention. A SCOPED_TRACE with the label's text tells the reader which label failed. The x position stays with each test, because a left-bound label keeps its left edge and a right-bound one its right edge.

I considered comparing every grown width with Beschriftungsbreite alone. For labels that would make the row tests depend on the function whose neighbour they are testing, whereas the font's advance is an independent measure. For the check box I do use Beschriftungsbreite, because the indicator and the spacing depend on the style and the advance alone would be too weak. I set no upper limit there, since the width test holds only labels to one.

EineBreiteLückeNimmtDasWachsenAuf covers a gap that absorbs the whole growth, but not one that absorbs only part of it. I add a field that stands four pixels short of the needed place. With a text of 60 pixels and an abstand of 6, it starts at 82 and must end at 86 or 87, depending on the spare pixel. An implementation that shifted the neighbour by the whole growth of 40 or 41 would be caught. The expectation follows from the header, which keeps the old gap or the style's spacing where that is smaller.

The same test discards the return value for the label breit. Its box ends at 500 in a container of 600 pixels, so no extra width can be needed, and I expect 0. For the right-bound side I add the mirrored case of a wide gap: a check box ending at 500 grows leftwards, while a label "mm" ending at 80 must keep its geometry. This pins that growth moves a neighbour only when it reaches it.

The too-narrow row also lacks the case where the right part causes the shortage. I add a left-bound "mm" that ends at 210 and a right-bound caption in a box from 230 to 280. If that caption needs exactly 120 pixels, its x becomes 160, and with an abstand of 6 the result is 210 + 6 - 160, which is 56. The gap of 20 before the call enters through std::min(20, abstand), so the case works for a style with any spacing. Both containers must also keep their width, because widening them is the caller's task.

All existing checks remain, either in place or inside the helper. The variable nötig stays in use, so no unused-variable warning appears. The new expectations assume that the captions are wider than their small boxes, which the tests already rely on for their meaning. If an unusual test font broke that assumption, the tests would now fail visibly instead of passing without testing anything, and I prefer that.

@@ -65,8 +65,9 @@
             std::unique_ptr<QWidget> w(art.neu(text));
             const int breite = Beschriftungsbreite(*w);
             EXPECT_GE(TextraumBei(*w, breite), Vorschub(*w, text)) << art.name << " " << punkte;
-            // One pixel less and the style has no longer room for the whole text (the label
-            // measures exactly; the others include only what their style adds).
+            // Two pixels less and a label has no longer room for the whole text: it has at most one
+            // pixel to spare, and the row tests below hold it to that. The other kinds include what
+            // their style adds and are not held to it.
             if (std::string(art.name).starts_with("Label")) {
                 EXPECT_LT(TextraumBei(*w, breite - 2), Vorschub(*w, text)) << art.name;
             }
@@ -99,6 +100,16 @@
         return f;
     }
     int Braucht(QLabel* l) { return Vorschub(*l, l->text()); }
+    // A label that had to grow out of its box `platz`: wider than before, its text whole with at
+    // most one pixel to spare, top and height as they were.
+    void ErwarteGewachsen(QLabel* l, QRect platz) {
+        SCOPED_TRACE(l->text().toStdString());
+        EXPECT_GT(l->width(), platz.width());
+        EXPECT_GE(l->width(), Braucht(l));
+        EXPECT_LE(l->width(), Braucht(l) + 1);
+        EXPECT_EQ(l->y(), platz.y());
+        EXPECT_EQ(l->height(), platz.height());
+    }
 
     std::unique_ptr<QWidget> behälter;  // made in SetUp, once the application exists
     int abstand = 0;
@@ -114,7 +125,7 @@
     const int mehr = PasseReiheAn({{beschriftung}, {feld}, {einheit}});
     EXPECT_EQ(mehr, 0);
     EXPECT_EQ(beschriftung->x(), 10);
-    EXPECT_GE(beschriftung->width(), Braucht(beschriftung));
+    ErwarteGewachsen(beschriftung, QRect(10, 5, 40, 20));
     EXPECT_EQ(feld->x(), beschriftung->x() + beschriftung->width() + lücke);
     EXPECT_EQ(feld->size(), QSize(60, 22));
     EXPECT_EQ(einheit->x() - feld->x(), 60 + 12);  // the unit stays with its field
@@ -130,11 +141,20 @@
     QLineEdit* feld = Feld(QRect(20 + braucht + abstand + 1, 5, 100, 22));
     const QRect feldVorher = feld->geometry();
     EXPECT_EQ(PasseReiheAn({{beschriftung}, {feld}}), 0);
-    EXPECT_GE(beschriftung->width(), braucht);
+    EXPECT_EQ(beschriftung->x(), 20);
+    ErwarteGewachsen(beschriftung, QRect(20, 5, 20, 20));
     EXPECT_EQ(feld->geometry(), feldVorher);
+    // A gap that takes only part of the growth: the neighbour moves on just far enough for the
+    // style's spacing, not by the whole growth.
+    QLabel* knapp = Label(QStringLiteral("Kraftwert:"), QRect(20, 5, 20, 20));
+    QLineEdit* feldKnapp = Feld(QRect(20 + braucht + abstand - 4, 5, 100, 22));
+    EXPECT_EQ(PasseReiheAn({{knapp}, {feldKnapp}}), 0);
+    EXPECT_EQ(knapp->x(), 20);
+    ErwarteGewachsen(knapp, QRect(20, 5, 20, 20));
+    EXPECT_EQ(feldKnapp->geometry(), QRect(20 + knapp->width() + abstand, 5, 100, 22));
     // A caption that fits keeps its box, however wide.
     QLabel* breit = Label(QStringLiteral("mm"), QRect(300, 5, 200, 20));
-    PasseReiheAn({{breit}});
+    EXPECT_EQ(PasseReiheAn({{breit}}), 0);
     EXPECT_EQ(breit->geometry(), QRect(300, 5, 200, 20));
 }
 
@@ -145,7 +165,7 @@
     QLineEdit* feld = Feld(QRect(362, 5, 159, 22));
     EXPECT_EQ(PasseReiheAn({{name, true}, {feld, true}}), 0);
     EXPECT_EQ(name->x() + name->width(), 350);
-    EXPECT_GE(name->width(), Braucht(name));
+    ErwarteGewachsen(name, QRect(300, 5, 50, 20));
     EXPECT_EQ(feld->geometry(), QRect(362, 5, 159, 22));
 
     QLabel* vorn = Label(QStringLiteral("Schriftgrösse"), QRect(140, 5, 110, 20));
@@ -155,6 +175,20 @@
     EXPECT_EQ(kästchen->x() + kästchen->width(), 270 + abstand);
     EXPECT_EQ(vorn->x() + vorn->width() + abstand, kästchen->x());
     EXPECT_EQ(vorn->width(), 110);
+    // The places above fit together in an untouched row too, so the growth itself is checked:
+    // the check box takes its whole caption, and the label gives way by exactly as much.
+    EXPECT_GT(kästchen->width(), 20);
+    EXPECT_GE(kästchen->width(), Beschriftungsbreite(*kästchen));
+    EXPECT_EQ(vorn->x(), 140 - (kästchen->width() - 20));
+
+    // A wide gap takes up the growth on this side as well: the neighbour before it stays.
+    QLabel* fern = Label(QStringLiteral("mm"), QRect(20, 5, 60, 20));
+    auto* allein = new QCheckBox(QStringLiteral("Winkel anzeigen"), behälter.get());
+    allein->setGeometry(480, 5, 20, 20);
+    EXPECT_EQ(PasseReiheAn({{fern, true}, {allein, true}}), 0);
+    EXPECT_EQ(allein->x() + allein->width(), 500);
+    EXPECT_GE(allein->width(), Beschriftungsbreite(*allein));
+    EXPECT_EQ(fern->geometry(), QRect(20, 5, 60, 20));
 }
 
 // Where the left part would run into the right part (or past the right edge), the row asks
@@ -168,6 +202,21 @@
     const int lücke = std::min(10, abstand);
     EXPECT_EQ(mehr, feld->x() + feld->width() + lücke - 270);
     EXPECT_GT(mehr, 0);
+    // The label itself has grown, and the field stands right behind it.
+    EXPECT_EQ(links->x(), 10);
+    ErwarteGewachsen(links, QRect(10, 5, 40, 20));
+    EXPECT_EQ(feld->geometry(), QRect(10 + links->width() + lücke, 5, 200, 22));
+
+    // The right part may cause the shortage too: it grows leftwards towards a left part that
+    // stays where it is.
+    QLabel* vorn = Label(QStringLiteral("mm"), QRect(10, 5, 200, 20));
+    QLabel* hinten = Label(QStringLiteral("Optional, Anzeigename:"), QRect(230, 5, 50, 20));
+    const int mehrHinten = PasseReiheAn({{vorn}, {hinten, true}});
+    EXPECT_EQ(vorn->geometry(), QRect(10, 5, 200, 20));
+    EXPECT_EQ(hinten->x() + hinten->width(), 280);
+    ErwarteGewachsen(hinten, QRect(230, 5, 50, 20));
+    EXPECT_EQ(mehrHinten, 210 + std::min(20, abstand) - hinten->x());
+    EXPECT_EQ(behälter->width(), 600);  // widening is left to the caller
     EXPECT_EQ(rechts->geometry(), QRect(270, 5, 100, 20));
 
     // Without a right part the container's right edge stands in for it.
@@ -179,6 +228,9 @@
     const int mehrSchmal = PasseReiheAn({{lang}});
     EXPECT_EQ(mehrSchmal, 10 + lang->width() + std::min(10, abstand) - 100);
     EXPECT_GE(lang->width(), nötig);
+    EXPECT_LE(lang->width(), nötig + 1);
+    EXPECT_EQ(lang->x(), 10);
+    EXPECT_EQ(schmal.width(), 100);
 }
 
 }  // namespace
